Flash screens in the world whose texture repeats across the surface only work on the first copy of the picture. The player sees the same buttons on every copy, but a press or a pointer move on any other copy reaches the movie at a position outside its own size. Each visible copy should respond to the pointer as the first one does. While a press is held on a copy, moves and the release over that movie should stay relative to that copy, so that a drag across a seam continues smoothly. Surfaces that show the picture once, including axes with texture clamping, must behave as they do now.

The position a movie receives is worked out in SurfaceAt, which multiplies the picked texture coordinates pick.floats[3] and pick.floats[4] by the texture's width and height and truncates the products. That is correct as long as both coordinates lie between 0 and 1. Nothing in that calculation considers a surface whose coordinates run further, which is how a texture is repeated over a wall or a row of panels.

On such a surface the movie receives a point it does not have. With a texture 512 pixels wide and a picked horizontal coordinate of 1.25, the present lines give x = 640. The player is pointing at the pixel that the texture shows at 128, because the second copy starts at coordinate 1. A coordinate of -0.25 gives -128 today, although the pixel drawn there is 384. The press is still taken and the movie is still remembered as pressed, so the click is used up and probably hits nothing inside the movie.

The obvious remedy is to keep only the fractional part of each coordinate inside SurfaceAt. That is enough for a single hover or press, but it goes wrong during a drag. If the player presses at 1.9 and moves to 2.1, the fraction jumps from 0.9 to 0.1, so a slider under the pointer would leap from 460 to 51 on a 512-pixel texture. It would also let a press on one copy and a release on its neighbour look like a click on a single button, which today's unwrapped values avoid.

So I want to keep two things apart: where the pointer is in texture coordinates, and which copy the position is counted from. Surface will carry the raw coordinates, the texture size and the copy under the pointer instead of a finished pixel position. A small helper, PointOn, then turns these into pixels relative to whichever copy the caller passes in. A press is counted from the copy under the pointer, and ScreenState remembers that copy next to the pressed movie.

While the press is held, a move over the same movie is counted from the remembered copy, and so is the release. In the example above, the press at 1.9 belongs to copy 1 and arrives as 460. The move to 2.1 is then 1.1 textures from that copy's corner and arrives as 563, just past the right edge. That is a continuous drag leaving the movie, which is what a movie already sees when a press starts on the first copy and runs past coordinate 1.

A move over a different movie while the press is held is still counted from that movie's own copy, since the remembered copy has no meaning for it. A release over a different Flash surface keeps sending -1, -1 to the pressed movie. The remembered copy needs no reset at the release, because it is read only together with a movie that took a press, and every press that is taken stores both values again.

The copy number is the floor of the coordinate, with one exception. A coordinate of exactly 1 would floor to 1 and become position 0, which would send the pointer at the right-hand edge of an ordinary single-picture screen to the left-hand edge. I therefore treat the whole range from 0 to 1, both ends included, as copy 0. Subtracting zero leaves the coordinate as it is, so the multiplication and truncation give exactly today's result for each point in that range.

Clamping also needs care. The material record documents clampBits with bit 2n clamping U and bit 2n+1 clamping V for texture stage n, so bits 0 and 1 belong to the first stage, and I take material->texture to be that stage. On a clamped axis the picture appears once and the area beyond it is only the stretched border, so there is no second copy to point at. Such an axis always counts from copy 0, which leaves positions beyond the edge outside the movie as they are now. The two axes are decided separately, because a banner may repeat sideways and be clamped vertically.

I keep the copy numbers as floats. They are only ever subtracted from a float coordinate, and an integer would add a conversion in both directions without making anything clearer. Small whole numbers are exact in a float, so the subtraction adds no meaningful error at the sizes a scene surface would use.

One case is a matter of choice. If the same movie is drawn on two surfaces, a press on copy 2 of one and a release on copy 0 of the other is counted from copy 2, so the release lands outside the movie. That seems right to me, since the player let go somewhere other than on the picture that was pressed. When both points are on copy 0, the result is the same as today.

RegisterWorldScreens needs no new code, because it assigns a fresh ScreenState and the remembered copy returns to zero with the rest. The entries it installs keep their signatures and their return values, and a press or a move still depends on the reach check. What the rest of the program can notice is therefore limited to the positions sent for coordinates outside 0 to 1, and for moves and releases that follow a press taken there. The comment at the top of the file should mention the behaviour on repeated textures.

A test should pin a press at 0.25, 1.25 and -0.75 on a 512-pixel texture, all arriving as 128, and a press at exactly 1 still arriving as 512. It should also press at 1.75 and release at 2.25, expecting 384 and then 640, with a move in between counted the same way. Finally, with clampBits set to 1, a horizontal coordinate of 1.25 should still arrive as 640, while a vertical coordinate of 1.25 on a texture 512 pixels high wraps to 128.

@@ -1,6 +1,7 @@
 // In-world movie screens: a left press, its release and the pointer's moves over a scene object's Flash surface reach
 // the movie drawing that surface, at the texture position under the pointer, while the object is within reach; and
-// the pointer-object distance the world's pointer test reports each frame.
+// the pointer-object distance the world's pointer test reports each frame. Where the texture repeats over the surface,
+// every copy of the picture takes the pointer as the first one does, and a held press stays with the copy it began on.
 #include "app/world_screens.h"
 
 #include <cmath>
@@ -24,8 +25,25 @@
 // The scene answers a pick in its next drawn frame: an answer for a point this far from the pointer is another's.
 constexpr int kPickSlack = 2;
 
+// V3DMATERIAL::clampBits of the first texture stage.
+constexpr uint32_t kClampU = 0x1;
+constexpr uint32_t kClampV = 0x2;
+
+// One copy of the picture on a surface whose texture repeats, in whole textures from the copy at coordinates 0 to 1.
+struct Repeat {
+    float u = 0.0f, v = 0.0f;
+};
+// The copy a texture coordinate lies on, along one axis. Both ends of 0 to 1 belong to copy 0, so a picture shown once
+// keeps its far edge; a clamped axis has no other copy.
+float RepeatAt(float coordinate, bool clamped) {
+    if (clamped || (coordinate >= 0.0f && coordinate <= 1.0f))
+        return 0.0f;
+    return std::floor(coordinate);
+}
+
 struct ScreenState {
     FlashMovie* pressed = nullptr;  // the movie that took the press, until the release
+    Repeat pressedRepeat;           // the copy of its picture that was pressed
     float pointerDistance = -1.0f;  // -1: nothing under the pointer
 };
 ScreenState& State() {
@@ -37,7 +55,9 @@
 // texture position. False when the pick hit no model surface at the pointer.
 struct Surface {
     FlashMovie* movie = nullptr;
-    int x = 0, y = 0;
+    float u = 0.0f, v = 0.0f;   // texture coordinates, beyond 0 to 1 where the texture repeats
+    int width = 0, height = 0;  // the texture's size
+    Repeat repeat;              // the copy of the picture under the pointer
     bool flash = false;  // a Flash surface, drawn by a live movie or not
 };
 bool SurfaceAt(int x, int y, Surface* out) {
@@ -57,9 +77,25 @@
         return true;
     auto* movie = static_cast<FlashMovie*>(V3D_MatLib_FindFlashByTexture(texture));
     out->movie = V3D_FlashIsMovie(movie) ? movie : nullptr;
-    out->x = int(std::trunc(float(texture->width) * pick.floats[3]));
-    out->y = int(std::trunc(float(texture->height) * pick.floats[4]));
+    out->u = pick.floats[3];
+    out->v = pick.floats[4];
+    out->width = int(texture->width);
+    out->height = int(texture->height);
+    out->repeat.u = RepeatAt(out->u, (material->clampBits & kClampU) != 0);
+    out->repeat.v = RepeatAt(out->v, (material->clampBits & kClampV) != 0);
     return true;
+}
+
+// The pointer's position in movie pixels, counted from the corner of the given copy: outside the movie's size when the
+// pointer lies on another copy.
+struct MoviePoint {
+    int x = 0, y = 0;
+};
+MoviePoint PointOn(const Surface& surface, const Repeat& repeat) {
+    MoviePoint point;
+    point.x = int(std::trunc(float(surface.width) * (surface.u - repeat.u)));
+    point.y = int(std::trunc(float(surface.height) * (surface.v - repeat.v)));
+    return point;
 }
 
 bool InReach() {
@@ -74,8 +110,9 @@
         s.pressed = nullptr;
         Surface surface;
         if (pressed && SurfaceAt(x, y, &surface) && surface.flash) {
+            const MoviePoint at = PointOn(surface, s.pressedRepeat);
             if (surface.movie == pressed)
-                V3D_FlashMovieMouseUp(pressed, surface.x, surface.y);
+                V3D_FlashMovieMouseUp(pressed, at.x, at.y);
             else
                 V3D_FlashMovieMouseUp(pressed, -1, -1);
         }
@@ -84,8 +121,10 @@
     Surface surface;
     if (!SurfaceAt(x, y, &surface) || !surface.movie || !InReach())
         return false;
-    V3D_FlashMovieMouseDown(surface.movie, surface.x, surface.y);
+    const MoviePoint at = PointOn(surface, surface.repeat);
+    V3D_FlashMovieMouseDown(surface.movie, at.x, at.y);
     s.pressed = surface.movie;
+    s.pressedRepeat = surface.repeat;
     // The keyboard goes to a screen of a world object only when its definition marks it a screen; the object
     // definitions of this client carry no such mark, so a press on a surface never takes the keyboard.
     SetFlashFocusMovie(nullptr);
@@ -95,8 +134,13 @@
 
 void SurfaceMove(int x, int y) {
     Surface surface;
-    if (SurfaceAt(x, y, &surface) && surface.movie && InReach())
-        V3D_FlashMovieMouseMove(surface.movie, surface.x, surface.y);
+    if (!SurfaceAt(x, y, &surface) || !surface.movie || !InReach())
+        return;
+    // A drag is counted from the copy it began on, so it runs on over a seam instead of jumping to the far side.
+    const ScreenState& s = State();
+    const bool held = surface.movie == s.pressed;
+    const MoviePoint at = PointOn(surface, held ? s.pressedRepeat : surface.repeat);
+    V3D_FlashMovieMouseMove(surface.movie, at.x, at.y);
 }
 
 }  // namespace
